The demo's configuration can contradict the demo's own catalogues without anyone noticing. Two setting keys that differ only in case end up as two rows with the same CLAVE. A payment text can be written for a business unit that does not exist, a unit can be left without its payment text, and TituloClientes or TituloProveedores can name a code that is not a title account. Writing the catalogues should fail in these cases, with an error that names the offending code and table. A consistent demo must be written exactly as it is today.

WriteCatalogs runs WriteTables, WriteUsers and WriteConfiguration into one RowSink and returns what its Done says. RowSink only knows whether an insert failed. A row that the database accepts counts as good, even when its content disagrees with another row written a moment earlier. For the demo's settings that is a real weakness, because several of them make sense only together with rows from other tables.

The first case is the key itself. The put lambda in WriteConfiguration stores key.trimmed().toUpper(), so the spelling in the source is not the spelling in the table. Its comment already admits that two keys differing only in case produce two rows with the same CLAVE. Someone who adds a setting under a slightly different spelling gets no warning, and which of the two values the program then reads probably depends on row order.

The second case is the payment texts. Their keys are the prefix FormaDePago_UN_ followed by UnitCode(1) and UnitCode(2), and WriteTables uses the same two codes for TA_UNIDADNEGOCIO. Nothing ties the two places together. A third unit added to the table would have no payment text, and a text for a unit that was removed would stay behind unused. The present comment states the first of these as a plain fact and leaves it there.

The third case is the title accounts. TituloClientes is 1301 and TituloProveedores is 2101, and the MA_CUENTAS rows with those codes carry TITULO 1. The link between the settings and the accounts exists only in a comment. If one side changes, the demo is still built and the mismatch appears later, probably as an empty customer or supplier tree somewhere in the program.

All of these checks need the same thing: a memory of which codes have been written. I therefore want a small class in the anonymous namespace, CodeRegistry, which keeps the codes of each catalogue and the first contradiction it meets. Keeping the first one matches RowSink, which keeps the first failed insert. RowSink itself is declared in a header that other writers share, so I leave it alone and let the registry hold a reference to the sink.

The codes should come from the rows themselves and not from a second list. CodeRegistry::Put takes the writer, the catalogue and the row's values, notes the first value as the code and passes the row on to the sink. This works for units and accounts, because CODIGO is the first column of both. In the configuration table CLAVE is the second column, so the put lambda calls Define directly with the normalised key and then inserts through the sink as before.

I considered querying the database after the inserts, with a join for each rule. That would find the same problems, but it would restate the column names and the key-building rule in SQL, away from the lines they guard. The in-memory way keeps each check beside the setting it concerns. The demo has only a handful of units and a few dozen settings at most, so a QStringList per catalogue is enough. It also keeps the order of definition, which makes the first reported contradiction the same on every run.

For the title settings it is not enough that the code exists in MA_CUENTAS. A cash account is there too, and it would be a wrong answer. I therefore register only the two rows with TITULO 1, under the name MA_CUENTAS (TITULO 1), and leave the other accounts going straight to the sink. A title setting that names an ordinary account is then reported just like one that names no account at all.

The payment texts need a check in both directions. When a text is put, its unit must be among the registered units. After the texts are written, every registered unit must have its key among the registered settings. The second check has to compare the key in stored form, so the trimming and capitalising moves into a small normalize lambda that put and this check share. The blanks inside the key survive, since trimmed only removes them at the ends.

Take a third unit, UnitCode(3), which is "   3", added to TA_UNIDADNEGOCIO without a payment text. Under the present lines all rows go in, WriteCatalogs returns true and the error text is untouched. Under the new lines the loop over the units looks for "FORMADEPAGO_UN_   3", does not find it, and WriteCatalogs returns false with: TA_UNIDADNEGOCIO needs "FORMADEPAGO_UN_   3", which TA_CONFIGURACION does not hold.

Take also a second setting spelled TITULOCLIENTES beside TituloClientes. Today both calls reach the insert with the same CLAVE, and the sink complains only if the table happens to have a unique constraint. With the registry, the second call gives: TA_CONFIGURACION has the code "TITULOCLIENTES" twice. I ask the registry for its result before the sink for this reason. If the database also rejects the duplicate, the message that names the code is more useful than a constraint error.

Asking in that order is safe because the registry notes a code whether or not its insert succeeds. A plain insert failure therefore cannot turn into a false contradiction, and with consistent catalogues the caller still gets the sink's own error. The order of the writers matters as well: WriteTables must run before WriteConfiguration, since the settings refer back to units and accounts. That is already the order, and the comment above WriteCatalogs should now say that the checks rely on it.

A contradiction does not stop the remaining inserts. That costs nothing worth saving, and GenerateDemo writes its rows in one transaction per database, so a false return leaves the main database empty as any other failure does. The signature of WriteCatalogs does not change, its caller already chains on the boolean result, and no value or row order changes for the present data.

WriteCatalogs takes no catalogue data from outside, so a test can only pin the consistent side: it returns true, leaves the error text empty, stores each CLAVE once, and gives each row of TA_UNIDADNEGOCIO a FORMADEPAGO_UN_ setting. It can also confirm that TITULOCLIENTES and TITULOPROVEEDORES name rows with TITULO 1. The failing side can be tried by hand by changing one of the literals and building the demo. I check the present keys for duplicates after capitalising as part of this work, because a clash there would make every demo build fail.

@@ -1,6 +1,7 @@
 // The demo's catalogues: business units, cash registers, deposits, voucher types, banks,
 // sellers, the company's own accounts, users and their tasks, configuration and mail rules.
 
+#include <QHash>
 #include <QVariant>
 
 #include "demo_internal.h"
@@ -15,20 +16,75 @@
 // line.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The catalogues whose codes are checked against each other, as the messages name them.
+const QString kUnidades = QStringLiteral("TA_UNIDADNEGOCIO");
+const QString kTitulos = QStringLiteral("MA_CUENTAS (TITULO 1)");
+const QString kConfiguracion = QStringLiteral("TA_CONFIGURACION");
+
+// Remembers the codes written to each catalogue and checks the references among them. The first
+// contradiction is kept, as RowSink keeps the first failed insert; the rows after it still go to
+// the sink.
+class CodeRegistry {
+public:
+    explicit CodeRegistry(RowSink& sink) : sink_(sink) {}
+
+    // Writes a row whose first value is its code in `catalog`.
+    void Put(RowWriter& writer, const QString& catalog, const QVariantList& values)
+    {
+        Define(catalog, values.first().toString());
+        sink_.Put(writer, values);
+    }
+    // Notes a code of `catalog`; the same code twice is a contradiction.
+    void Define(const QString& catalog, const QString& code)
+    {
+        QStringList& codes = codes_[catalog];
+        if (codes.contains(code))
+            Fail(QStringLiteral("%1 has the code \"%2\" twice").arg(catalog, code));
+        else
+            codes.append(code);
+    }
+    // A row of `source` depends on `code`, which `catalog` must hold by now.
+    void Refer(const QString& source, const QString& catalog, const QString& code)
+    {
+        if (!codes_.value(catalog).contains(code))
+            Fail(QStringLiteral("%1 needs \"%2\", which %3 does not hold").arg(source, code, catalog));
+    }
+    // The codes of `catalog` in the order they were written.
+    QStringList CodesOf(const QString& catalog) const { return codes_.value(catalog); }
+    bool Done(QString* error) const
+    {
+        if (error && !error_.isEmpty()) *error = error_;
+        return error_.isEmpty();
+    }
+
+private:
+    void Fail(const QString& message)
+    {
+        if (error_.isEmpty()) error_ = message;
+    }
+
+    RowSink& sink_;
+    QHash<QString, QStringList> codes_;
+    QString error_;
+};
+
 // Every key goes to group DATOS with PoliticaNegocio 0. Short settings go in VALOR; the long
 // templates and payment texts go in VALORAUX.
-void WriteConfiguration(QSqlDatabase& db, RowSink& sink)
-{
-    RowWriter cfg(db, QStringLiteral("TA_CONFIGURACION"),
+void WriteConfiguration(QSqlDatabase& db, RowSink& sink, CodeRegistry& codes)
+{
+    RowWriter cfg(db, kConfiguracion,
                   {QStringLiteral("GRUPO"), QStringLiteral("CLAVE"), QStringLiteral("VALOR"),
                    QStringLiteral("VALORAUX"), QStringLiteral("PoliticaNegocio")});
     // Keys are stored trimmed and in capitals, as the configuration store writes them.
+    auto normalize = [](const QString& key) { return key.trimmed().toUpper(); };
     auto put = [&](const QString& key, const QString& valor, const QString& valorAux = QString()) {
         // Because of the normalisation, "TituloClientes" is stored as "TITULOCLIENTES" and
         // "eMail_formatoadjunto" as "EMAIL_FORMATOADJUNTO". Two keys differing only in case would
-        // produce two rows with the same CLAVE. When no third argument is given, VALORAUX gets a
-        // null QString.
-        sink.Put(cfg, {QStringLiteral("DATOS"), key.trimmed().toUpper(), valor, valorAux, 0});
+        // produce two rows with the same CLAVE, so the registry reports them. When no third
+        // argument is given, VALORAUX gets a null QString.
+        const QString clave = normalize(key);
+        codes.Define(kConfiguracion, clave);
+        sink.Put(cfg, {QStringLiteral("DATOS"), clave, valor, valorAux, 0});
     };
     put(QStringLiteral("NOMBRE"), QStringLiteral("DISTRIBUIDORA DEMO S.A."));
     put(QStringLiteral("CUIT"), QStringLiteral("30-71234567-8"));
@@ -39,9 +95,13 @@
     put(QStringLiteral("TELEFONO"), QStringLiteral("0341-4401234"));
     put(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("1"));
     // 1301 and 2101 are the codes of the two title accounts that WriteTables writes into
-    // MA_CUENTAS.
-    put(QStringLiteral("TituloClientes"), QStringLiteral("1301"));
-    put(QStringLiteral("TituloProveedores"), QStringLiteral("2101"));
+    // MA_CUENTAS. A code that is not one of its title accounts is reported.
+    auto putTitulo = [&](const QString& key, const QString& cuenta) {
+        codes.Refer(kConfiguracion, kTitulos, cuenta);
+        put(key, cuenta);
+    };
+    putTitulo(QStringLiteral("TituloClientes"), QStringLiteral("1301"));
+    putTitulo(QStringLiteral("TituloProveedores"), QStringLiteral("2101"));
     put(QStringLiteral("CantidadDecimales"), QStringLiteral("2"));
     put(QStringLiteral("CantidadDecimalesVentas"), QStringLiteral("2"));
     put(QStringLiteral("SS_CONFIDENCIALIDAD"), QStringLiteral("NO"));
@@ -88,14 +148,24 @@
     put(QStringLiteral("NotificacionDoc"), QString());
     put(QStringLiteral("RP_CARTACTACTE_PERSONALIZADO"), QString());
     // There is one payment text per business unit, with keys built from the same UnitCode values
-    // that WriteTables uses for TA_UNIDADNEGOCIO. A unit without a matching key has no payment
-    // text here.
-    put(QStringLiteral("FormaDePago_UN_") + UnitCode(1), QString(),
+    // that WriteTables uses for TA_UNIDADNEGOCIO. A text for an unknown unit is reported, and so
+    // is a unit left without its text.
+    const QString formaDePago = QStringLiteral("FormaDePago_UN_");
+    auto putFormaDePago = [&](const QString& unidad, const QString& texto) {
+        codes.Refer(kConfiguracion, kUnidades, unidad);
+        put(formaDePago + unidad, QString(), texto);
+    };
+    putFormaDePago(
+        UnitCode(1),
         QStringLiteral(
             "Puede abonar por transferencia al CBU 0720000720000001234567 o en nuestra casa central."));
-    put(QStringLiteral("FormaDePago_UN_") + UnitCode(2), QString(),
+    putFormaDePago(
+        UnitCode(2),
         QStringLiteral(
             "Puede abonar por transferencia al CBU 0720000720000007654321 o en la sucursal Norte."));
+    const QStringList unidades = codes.CodesOf(kUnidades);
+    for (const QString& unidad : unidades)
+        codes.Refer(kUnidades, kConfiguracion, normalize(formaDePago + unidad));
 
     // Mail account of the company (the password stays empty: no secret ships with the demo).
     put(QStringLiteral("email_server"), QStringLiteral("OTRO"));
@@ -155,17 +225,19 @@
 // Writes the lookup tables the other writers refer to: units, cash registers, deposits, families,
 // currencies, banks, voucher types, sellers, accounts and mail rules. All go through the caller's
 // sink.
-void WriteTables(QSqlDatabase& db, RowSink& sink)
-{
-    RowWriter units(db, QStringLiteral("TA_UNIDADNEGOCIO"),
+void WriteTables(QSqlDatabase& db, RowSink& sink, CodeRegistry& codes)
+{
+    RowWriter units(db, kUnidades,
                     {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("razon_social"),
                      QStringLiteral("Cuit"), QStringLiteral("PDV")});
     // Both units share the company name and CUIT. They differ only in code, description and PDV
     // (0001, 0002).
-    sink.Put(units, {UnitCode(1), QStringLiteral("CASA CENTRAL"), QStringLiteral("DISTRIBUIDORA DEMO S.A."),
-                     QStringLiteral("30712345678"), QStringLiteral("0001")});
-    sink.Put(units, {UnitCode(2), QStringLiteral("SUCURSAL NORTE"), QStringLiteral("DISTRIBUIDORA DEMO S.A."),
-                     QStringLiteral("30712345678"), QStringLiteral("0002")});
+    codes.Put(units, kUnidades,
+              {UnitCode(1), QStringLiteral("CASA CENTRAL"), QStringLiteral("DISTRIBUIDORA DEMO S.A."),
+               QStringLiteral("30712345678"), QStringLiteral("0001")});
+    codes.Put(units, kUnidades,
+              {UnitCode(2), QStringLiteral("SUCURSAL NORTE"), QStringLiteral("DISTRIBUIDORA DEMO S.A."),
+               QStringLiteral("30712345678"), QStringLiteral("0002")});
 
     RowWriter cajas(db, QStringLiteral("TA_CAJAS"),
                     {QStringLiteral("IDCAJAS"), QStringLiteral("DESCRIPCION")});
@@ -236,9 +308,11 @@
         db, QStringLiteral("MA_CUENTAS"),
         {QStringLiteral("CODIGO"), QStringLiteral("CodigoOpcional"), QStringLiteral("DESCRIPCION"),
          QStringLiteral("TITULO"), QStringLiteral("MedioDePago"), QStringLiteral("CAJAYBANCO")});
-    sink.Put(cuentas,
-             {QStringLiteral("1301"), QString(), QStringLiteral("DEUDORES POR VENTAS"), 1, QString(), 0});
-    sink.Put(cuentas, {QStringLiteral("2101"), QString(), QStringLiteral("PROVEEDORES"), 1, QString(), 0});
+    // Only the accounts with TITULO 1 are registered: the title settings may name no other.
+    codes.Put(cuentas, kTitulos,
+              {QStringLiteral("1301"), QString(), QStringLiteral("DEUDORES POR VENTAS"), 1, QString(), 0});
+    codes.Put(cuentas, kTitulos,
+              {QStringLiteral("2101"), QString(), QStringLiteral("PROVEEDORES"), 1, QString(), 0});
     sink.Put(cuentas, {QString::fromLatin1(kCuentaCaja), QStringLiteral("CAJA"), QStringLiteral("CAJA"), 0,
                        QStringLiteral("EF"), 1});
     sink.Put(cuentas, {QString::fromLatin1(kCuentaValores), QStringLiteral("VALORES"),
@@ -281,15 +355,18 @@
 
 }  // namespace
 
-// The order is tables, then users, then configuration, all into one sink, so a single Done reports
-// every failure. The options argument is not used.
+// The order is tables, then users, then configuration, all into one sink. The configuration's
+// references are checked against the tables, so the tables must come first. A contradiction is
+// reported before a failed insert, because it names the code at fault. The options argument is
+// not used.
 bool WriteCatalogs(QSqlDatabase& db, const DemoOptions& /*options*/, QString* error)
 {
     RowSink sink;
-    WriteTables(db, sink);
+    CodeRegistry codes(sink);
+    WriteTables(db, sink, codes);
     WriteUsers(db, sink);
-    WriteConfiguration(db, sink);
-    return sink.Done(error);
+    WriteConfiguration(db, sink, codes);
+    return codes.Done(error) && sink.Done(error);
 }
 
 // GenerateDemo runs this against the statistics database in its own transaction, after the main
